When the main toolbar is too narrow, the buttons that do not fit move to the chevron menu, but the document type and date filters (118 and 119) are missing from it. A user with a small window therefore cannot switch those filters from the toolbar or its menu. With the built-in pictures, the menu also has no text for any entry except Search. The menu should offer the clipped filters in toolbar order, show whether each is on, and switch it when picked. Each main toolbar entry should have readable text. The streams toolbar's menu stays as it is.

The main toolbar hides buttons that do not fit, and the chevron menu is meant to stand in for them. `chevronItems` finds the first button that is not wholly inside the band and lists the ones from there on, but it skips separators and also commands 118 and 119. Its comment gives the reason: a `ChevronItem` has no place for a check state or a drop-down. `OnChevron` then builds the menu from that list alone, so a clipped filter button has no replacement.

Take a band that has room for 105 and 106 only. By the order of `kMainButtons`, the clipped buttons are 118, 119, 107, the separator, 111 and 32772. Today the menu gets 107, 111 and 32772. With the new code it gets 118, 119, 107, 111 and 32772, in that order, and each filter has a check mark if its button is checked.

The same menu has a second weakness. `kMainButtons` gives the buttons string numbers 0 to 6, but when no skin toolbar is available, the list added to the toolbar holds just "Search". Numbers 1 to 6 then refer to nothing, so the text for those buttons probably comes back empty and `AppendMenuW` receives an empty string. Adding two more entries without text would be little help, so the text has to be solved together with the filters.

The obvious step is to drop the 118 and 119 exclusion from `chevronItems`, but that is not enough. The entry would send 118 to the frame, and `OnFilterToggle` reads the button's state on the assumption that the toolbar has already flipped it. A menu flips nothing. If the document filter is off and the user picks its entry, the handler would read unchecked, set the filter to off again and refresh. The pick would appear to do nothing.

I could make `OnFilterToggle` invert the state whenever the control handle is null, since a menu command carries none. That changes the meaning of a plain WM_COMMAND 118 for any other sender that has already set the check, and the handler cannot tell the two cases apart. I prefer to leave its contract alone and have the menu path fulfil it.

So each filter entry gets a command number of its own. The frame's message map already sends `OnStreamButton` a range of 4096 commands starting at `CStreamsToolBar::kFirstStreamCommand`, which is 5254. I take the last two offsets, 4094 and 4095, which makes the entries 9348 for button 118 and 9349 for button 119. Saved streams are numbered from the low end, so they would meet these numbers only with thousands of buttons on the toolbar. This also needs no new entry in the message map.

`OnStreamButton` checks for the two entries before it counts the streams toolbar's buttons, because the count would otherwise decline them. For an entry it reads the button's current check, sets the opposite with `TB_CHECKBUTTON` and calls `OnFilterToggle` with the real button number. With the date filter off, picking 9349 checks button 119, the handler reads checked, calls `setDateFilterEnabled(true)` and refreshes. A second pick unchecks the button and passes false. Model and button agree after each pick, just as they do after a click on the button itself.

If there is no search model or no main toolbar, the entry's branch returns before it touches the check. `OnFilterToggle` has the same guard, but relying on that one alone would leave the button flipped while the model had not changed.

`chevronItems` keeps its result. It is public, tests call it directly, and `lastChevronMenu_` records its output, so I do not want filter entries with private numbers to turn up there. The search for the first clipped button moves into a helper that `chevronItems` and the new menu builder share, so the two cannot disagree about where the menu starts. The rule is the same: with a band ending at x 200 and buttons ending at 80, 160, 240 and 300, the helper returns index 2, and the third and fourth buttons are listed.

`OnChevron` goes on only when `chevronItems` returns something, so I have to be sure that a clipped filter never comes alone. In `kMainButtons`, 107, 111 and 32772 all stand after 118 and 119, and everything after the first clipped button counts as clipped. A clipped filter therefore always brings plain items with it, and the existing test of the list is still right.

For the text, an entry uses the button's own text first, so a skin that names its buttons gives the same words as before. Where the button has none, I use `toolTipFor` and cut the final full stop. Button 118 then reads "Filter Stream based on document types". A second table of short names would be one more list to keep in step with the tooltips. The tooltip for 107 also depends on the home stream: with a home called Work it gives "Opens Work Stream", which a fixed table could not do.

The check mark is set with `CheckMenuItem` after the entry is appended, the call this file already uses for the View commands. It is read from the toolbar button and not from the model, because the handler behind the entry works from the button as well. The streams branch keeps its loop, with the picture and the leading space before the name, and its menu is still owned by the streams toolbar.

I leave the filter panes out of the menu. They open from the arrow of a button and are probably placed by that button's rectangle, which is outside the visible band when the button is clipped. The entry switches the filter with whatever choices it already holds. The status bar prompt for the two new command numbers still has to be checked; I expect it to be blank, since nothing gives them a prompt text.

A test should send 9348 to the frame and expect both button 118 checked and `isDocFilterEnabled()` true, then send it again and expect both off, with the same pair for 9349 and the date filter. It should also confirm that `chevronItems` still omits 118 and 119 for a narrow band, and that a stream button's command still reaches the streams toolbar. Sending plain 118 after setting the check by hand should give the checked state, which shows that `OnFilterToggle` has kept its meaning.

@@ -90,6 +90,28 @@
 constexpr MainButton kMainButtons[] = {{105, 0, 0}, {106, 1, 1}, {118, 2, 2}, {119, 10, 3},
                                        {107, 3, 4}, {0, 0, 0},   {111, 4, 5}, {32772, 5, 6}};
 
+// The filter buttons' entries in the main toolbar's chevron menu. An entry sends a command of its
+// own, because OnFilterToggle expects the button to be flipped already and a menu does not flip it.
+// The commands are the last two of the range that the message map sends to OnStreamButton.
+struct FilterEntry {
+  int button, entry;
+};
+constexpr FilterEntry kFilterEntries[] = {{118, CStreamsToolBar::kFirstStreamCommand + 4094},
+                                          {119, CStreamsToolBar::kFirstStreamCommand + 4095}};
+
+// Both lookups return 0 for a number that is not in the table.
+int entryOfFilter(int button) {
+  for (const FilterEntry& f : kFilterEntries)
+    if (f.button == button) return f.entry;
+  return 0;
+}
+
+int filterOfEntry(int entry) {
+  for (const FilterEntry& f : kFilterEntries)
+    if (f.entry == entry) return f.button;
+  return 0;
+}
+
 constexpr char kSupportAddress[] = "https://www.brevimark.com/lumora/support/";
 constexpr char kCommunityAddress[] = "https://www.brevimark.com/lumora/community/";
 
@@ -121,6 +143,51 @@
   ::SendMessageW(toolbar, TB_GETBUTTONTEXTW, WPARAM(command), LPARAM(text.data()));
   text.resize(size_t(n));
   return text;
+}
+
+// The index of the first button that is not wholly inside `band` (screen), or the button count when
+// all are inside. With a band ending at x 200 and buttons ending at 80, 160, 240 and 300 it is 2:
+// the third button and those after it belong in the chevron menu.
+int firstHiddenButton(HWND toolbar, const RECT& band) {
+  const int n = int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    RECT r{};
+    ::SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+    ::ClientToScreen(toolbar, &topLeft);
+    ::ClientToScreen(toolbar, &bottomRight);
+    const bool inside = topLeft.x >= band.left && bottomRight.x <= band.right && topLeft.y >= band.top &&
+                        bottomRight.y <= band.bottom;
+    if (!inside) return i;
+  }
+  return n;
+}
+
+// A main toolbar button's text in the chevron menu: its own, or else its tooltip without the final
+// full stop.
+std::string chevronText(CApplication& frame, HWND toolbar, int command) {
+  std::string text = buttonText(toolbar, command);
+  if (!text.empty()) return text;
+  text = frame.toolTipFor(command);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Appends the main toolbar's hidden buttons to its chevron menu in the toolbar's order. The filter
+// buttons get their own commands and a check mark while they are on.
+void fillMainChevronMenu(CApplication& frame, HMENU menu, HWND toolbar, const RECT& band) {
+  const int n = int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = firstHiddenButton(toolbar, band); i < n; ++i) {
+    TBBUTTON b;
+    ::SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), LPARAM(&b));
+    if (b.fsStyle & BTNS_SEP) continue;
+    const int entry = entryOfFilter(b.idCommand);
+    const UINT flags = MF_STRING | ((b.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED);
+    AppendMenuW(menu, flags, UINT_PTR(entry ? entry : b.idCommand),
+                chevronText(frame, toolbar, b.idCommand).c_str());
+    if (entry && ::SendMessageW(toolbar, TB_ISBUTTONCHECKED, WPARAM(b.idCommand), 0) != 0)
+      CheckMenuItem(menu, UINT(entry), MF_BYCOMMAND | MF_CHECKED);
+  }
 }
 
 }  // namespace
@@ -174,6 +241,7 @@
     ::SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(32, 32));
     if (normal) ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, LPARAM(normal));
     if (hot) ::SendMessageW(toolbar, TB_SETHOTIMAGELIST, 0, LPARAM(hot));
+    // Only the first button has a text here; in the chevron menu the others show their tooltips.
     static const char kSearch[] = "Search\0";
     ::SendMessageW(toolbar, TB_ADDSTRINGW, 0, LPARAM(kSearch));
   }
@@ -293,23 +361,12 @@
 std::vector<CApplication::ChevronItem> CApplication::chevronItems(HWND toolbar, const RECT& band) const {
   std::vector<ChevronItem> items;
   const int n = int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-  bool hidden = false;
-  for (int i = 0; i < n; ++i) {
+  for (int i = firstHiddenButton(toolbar, band); i < n; ++i) {
     TBBUTTON b;
     ::SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), LPARAM(&b));
-    RECT r{};
-    ::SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(i), LPARAM(&r));
-    POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
-    ::ClientToScreen(toolbar, &topLeft);
-    ::ClientToScreen(toolbar, &bottomRight);
-    const bool inside = topLeft.x >= band.left && bottomRight.x <= band.right && topLeft.y >= band.top &&
-                        bottomRight.y <= band.bottom;
-    // Once set, hidden stays set. With a band ending at x 200 and buttons ending at 80, 160, 240
-    // and 300, the third is the first outside, and it and the fourth are listed.
-    if (!inside) hidden = true;
     // Separators are left out, and so are 118 and 119, whose check state and drop-down a
-    // ChevronItem cannot carry.
-    if (!hidden || (b.fsStyle & BTNS_SEP) || b.idCommand == 118 || b.idCommand == 119) continue;
+    // ChevronItem cannot carry; fillMainChevronMenu puts those two into the menu itself.
+    if ((b.fsStyle & BTNS_SEP) || entryOfFilter(b.idCommand) != 0) continue;
     items.push_back({b.idCommand, buttonText(toolbar, b.idCommand), (b.fsState & TBSTATE_ENABLED) != 0});
   }
   return items;
@@ -339,22 +396,24 @@
   }
   const bool streams = toolbar == streamsToolbar_.m_hWnd;
   HMENU menu = CreatePopupMenu();
-  // A saved stream's entry shows the stream picture beside its name.
-  const std::string streamPicture = viewerBitmapFolder() + "/257.png";
-  for (const ChevronItem& item : items) {
-    const UINT flags = MF_STRING | (item.enabled ? 0 : MF_GRAYED);
-    if (!streams) {
-      AppendMenuW(menu, flags, UINT_PTR(item.command), item.text.c_str());
-      continue;
+  if (streams) {
+    // A saved stream's entry shows the stream picture beside its name.
+    const std::string streamPicture = viewerBitmapFolder() + "/257.png";
+    for (const ChevronItem& item : items) {
+      const UINT flags = MF_STRING | (item.enabled ? 0 : MF_GRAYED);
+      AppendMenuW(menu, flags, UINT_PTR(item.command), "");
+      SetMenuItemLook(menu, UINT(item.command), FALSE, (" " + item.text).c_str(), streamPicture.c_str());
     }
-    AppendMenuW(menu, flags, UINT_PTR(item.command), "");
-    SetMenuItemLook(menu, UINT(item.command), FALSE, (" " + item.text).c_str(), streamPicture.c_str());
+  } else {
+    // The items lack the filter buttons, but a hidden filter never comes alone: plain buttons
+    // follow it in kMainButtons, so the list was not empty.
+    fillMainChevronMenu(*this, menu, toolbar, screenBand);
   }
   POINT at{chevron->rc.left, chevron->rc.bottom};
   ::ClientToScreen(rebar_, &at);
   // Stored before the menu opens, because TrackPopupMenu returns only after it has closed. The
   // chosen command goes to the owner window: the streams toolbar for its own items, the frame for
-  // the main toolbar's.
+  // the main toolbar's, where OnStreamButton takes the filter entries.
   lastChevronMenu_ = items;
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, streams ? streamsToolbar_.m_hWnd : m_hWnd,
                  nullptr);
@@ -413,7 +472,8 @@
 LRESULT CApplication::OnFilterToggle(WORD, WORD id, HWND, BOOL&) {
   if (!searchModel || !mainToolbar_) return 0;
   // The toolbar flips a BTNS_CHECK button before sending its command, so the state read here is
-  // already the new one and must not be inverted.
+  // already the new one and must not be inverted. For a chevron menu entry OnStreamButton flips the
+  // button before it calls this handler.
   const bool on = ::SendMessageW(mainToolbar_, TB_ISBUTTONCHECKED, id, 0) != 0;
   if (id == 118)
     searchModel->setDocFilterEnabled(on);
@@ -583,10 +643,18 @@
 }
 
 // The streams toolbar's buttons reach the frame through the rebar: handed
-// back to the toolbar; other commands of the range are not its own.
+// back to the toolbar. The range's last two commands are the filter entries
+// of the main toolbar's chevron menu; the rest of the range is declined.
 LRESULT CApplication::OnStreamButton(WORD code, WORD id, HWND control, BOOL& handled) {
+  if (const int filter = filterOfEntry(id)) {
+    if (!searchModel || !mainToolbar_) return 0;
+    // The menu leaves the button as it was, so it is flipped here, as a click on it would do.
+    const bool checked = ::SendMessageW(mainToolbar_, TB_ISBUTTONCHECKED, WPARAM(filter), 0) != 0;
+    ::SendMessageW(mainToolbar_, TB_CHECKBUTTON, WPARAM(filter), MAKELPARAM(checked ? FALSE : TRUE, 0));
+    return OnFilterToggle(code, WORD(filter), control, handled);
+  }
   // With 5 buttons, ids at offsets 0 to 4 from the first stream command are passed on and offset 5
-  // is declined. Without the toolbar window the count is 0, so every id is declined.
+  // is declined. Without the toolbar window the count is 0, so every id that gets here is declined.
   const int count = streamsToolbar_.m_hWnd ? int(streamsToolbar_.SendMessage(TB_BUTTONCOUNT)) : 0;
   if (id - CStreamsToolBar::kFirstStreamCommand >= count) {
     handled = FALSE;
